When the host has no memory left for a pointer block, allocating or resizing that block throws BadAllocation at once, even if the program has installed a standard new-handler to release caches. BadAllocation is a std::bad_alloc, so people expect the handler to run first, as it does for operator new. Pointer blocks should honour it, letting exceptions from the handler through. Without a handler, the outcome stays as it is.

MemAllocPtr and MemResizePtr each make one call to BMAllocatePtr and pass the result straight to Check. If the manager answers null, the caller gets BadAllocation immediately. BadAllocation derives from std::bad_alloc, but the usual step before a std::bad_alloc is missing: nothing asks std::get_new_handler whether the program can release memory. String.cpp allocates and resizes its blocks through these two functions, so a text operation can fail while a cache that the program would gladly drop is still held.

I put the attempt, the handler call and the repeat into one local function, AllocatePtr, which takes the size and the flags. MemAllocPtr passes ClearFlag and MemResizePtr passes NoAction, so the resize still clears only the tail after its copy. Writing the loop inside MemAllocPtr alone would miss the resize, because it deliberately allocates an uncleared block of its own. Calling the handler from Throw would not work either, since Throw cannot repeat the allocation and also serves failures that have nothing to do with memory. The standard handler is a better hook than a registration function of our own, because it needs no new interface.

The handler should run only for BMErrMemoryFull. A request for -1 bytes gives BMErrParameter, which no released cache can cure, so it goes to Check and throws BadAllocation both today and afterwards. With no handler installed, a full manager still leads to a single attempt and BadAllocation, and BMError keeps its code because no further manager call follows. For a request above 1 GiB the manager also answers BMErrMemoryFull, so the handler is called repeatedly until it throws or uninstalls itself. That is the same contract a handler has with operator new.

Take a request for 64 bytes where the first allocation fails and a handler is installed that frees a cache and returns. Today BMAllocatePtr answers null and the caller gets BadAllocation, with the handler never called. With AllocatePtr the handler runs once, the second attempt succeeds, and the caller receives a cleared 64-byte block. For a resize from 10 to 16 bytes under the same conditions, today's call throws. The new one gets its 16-byte block on the second attempt, then copies 10 bytes and clears 6. If the handler throws instead, the old block is untouched, because the exception leaves before the copy. A handler must not free the block being resized, since it runs after oldSize has been read.

A test can arm BMTest::FailNextAllocation, install a counting handler, and check one handler call and a usable block for both functions. With FailAllAllocations and a handler that uninstalls itself on its second call, it should see three allocation attempts and then BadAllocation. A negative size should leave the counter at 0. Each test has to restore the previous handler, because it is process-wide state. I also include the standard header for the handler functions directly, so that this code does not depend on another header bringing it in.

@@ -7,6 +7,7 @@
 #include "framework/core/memory/Memory.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 #include "framework/core/memory/BadAllocation.h"
@@ -50,11 +51,30 @@
 	std::reverse(bytes, bytes + count);
 }
 
+// Allocates a pointer block the way operator new does: while the manager is out of memory, the
+// installed new-handler (std::set_new_handler) is called and the allocation tried again. The
+// handler must release memory, uninstall itself or throw; what it throws reaches the caller. Any
+// other error, such as a negative size, throws without calling it, for no released memory would
+// help.
+GSPtr AllocatePtr(GSSize size, Int32 flags)
+{
+	while (true) {
+		GSPtr result = BMAllocatePtr(size, flags, NoAction);
+		if (result != nullptr || BMError() != BMErrMemoryFull)
+			return Check(result);
+		// Asked for anew each time, as the handler may have replaced or removed itself.
+		const std::new_handler handler = std::get_new_handler();
+		if (handler == nullptr)
+			Throw();
+		handler();
+	}
+}
+
 }  // namespace
 
 GSPtr MemAllocPtr(GSSize size)
 {
-	return Check(BMAllocatePtr(size, ClearFlag, NoAction));
+	return AllocatePtr(size, ClearFlag);
 }
 
 GSSize MemPtrSize(GSConstPtr ptr)
@@ -86,7 +106,8 @@
 		return;
 	// Only the bytes the copy leaves are cleared: clearing the whole block first would write every
 	// byte twice (and take every page fault of a large block before the copy does).
-	GSPtr resized = Check(BMAllocatePtr(size, NoAction, NoAction));
+	// A new-handler may run in here; ptr still holds the old block, which it must not free.
+	GSPtr resized = AllocatePtr(size, NoAction);
 	// Growing 10 bytes to 16 keeps 10 and clears 6; shrinking 16 to 10 keeps 10 and clears none.
 	const GSSize kept = std::min(oldSize, size);
 	MemCopy(resized, ptr, kept);
